When the soak finds a violation, all it leaves behind is a seed and a script number. Getting back to that state means playing everything before it again, and the offending script is thousands of entries long. Let the soak take an optional third argument, FILE. With it, the first script that shows a violation should be cut down, within a bounded amount of replaying, to fewer entries that still show the same kind of violation, and written to FILE for the headless runner. The soak then carries on. Without FILE, the printed results, counts and exit code should stay as they are.

The main loop asks the generator for a script, plays it through `headless::RunScript`, checks the live state and the dumps, and prints the first 20 violations of the soak, each with a prefix such as "seed 1 script 7 dump 12". The script itself is a local of the loop body and is gone at the next turn. The seed does reproduce the violation, but only by generating and playing scripts 1 to 6 first, and script 7 is then still built from 20000 rounds of the generator. Most of those entries have probably nothing to do with what broke.

Printing or saving the failing script whole would be the smallest step, but a file of more than 20000 lines is hardly easier to debug than a seed. The useful thing is a short script, and the soak is the right place to make one, because it already has both the player and the checks in the same process. So I want it to replay shortened versions of the script and keep those that still break.

The present `Script` stands in the way. It holds one finished text, a separate vector `entryTicks`, and the number of dumps, and the checking code relies on the dumps being named from 0 upwards without a gap. Taking entries out of the middle would mean correcting all three. I prefer a script that is simply a vector of lines, where each line carries its text, the ticks it takes and, for a state entry, the file it writes. Any subsequence of such a vector is again a complete script.

The count of played events then has to come from the lines. Today an entry is counted when its stored tick, which is the ticks before it plus one, is at most `result.ticks`. With a running sum `tick` of the ticks before the entry, the same condition is `tick < run.result.ticks`. Take "move 60 55", "type HELLO" and "press left", which take 1, 5 and 1 ticks, and a run that ends after 6 ticks. The present code stores 1, 2 and 7 and counts two events. The new code compares 0, 1 and 6 with 6 and also counts two.

The dumps need similar care. The present loop stops at the first missing dump file, which is right while the files are numbered in order and the run can only end early. In the new loop the same pass also counts input events, so a missing file only skips that line. For a generated script the outcome is the same, since after one dump that was not written the later ones were not written either. Each dump is still deleted once it is checked, so a replay cannot read a file left by an earlier one.

Replaying needs the play-and-check part of `main` as a function of its own. `Play` runs one script and returns the result, the findings and the three counts, and it prints nothing. That matters because hundreds of replays would otherwise flood stderr and distort the totals. `main` alone adds up the totals and prints the findings, and it does so in the present order: the exit code, the end state, then the dumps. One small shift is that a script's violations now appear after all its dumps have been checked, instead of as they are found.

I have to decide what counts as the same violation. Accepting any violation would let the reduction drift from one bug to another. Demanding the identical text is too strict, because a violation says what broke and where, so its text probably contains coordinates or window numbers that change when an unrelated move disappears. The message for a refused script likewise contains a line number, which shifts with each earlier entry dropped. I therefore compare the texts with digits and minus signs left out. Two different bugs whose messages differ only in numbers are treated as one kind, which I accept.

The reduction itself drops runs of consecutive entries, half of the script at first, then a quarter, and so on down to one entry. It goes from the end to the front, so that whatever follows the break tends to go first. If the shortened script still shows the kind, it replaces the current one. Either way the search goes on in front of the range just tried, and that part is the same in both versions, so the indices stay valid.

As an example, take ten entries where the third and the seventh together cause the violation. With runs of five, neither half can go. With runs of two, the last two entries go, then the fifth and sixth, then the first two, which leaves entries 3, 4, 7 and 8. With single entries, 8 and 4 go. Eleven replays leave exactly entries 3 and 7, where the present code would leave only the seed and the script number.

The cost must be bounded, because a violation that depends on many entries keeps the candidates long. A limit on the number of replays would be a poor measure, since a replay of 20000 entries and one of 20 would count alike. I limit the total number of entries replayed to 100 times `kEntriesPerScript`, which is 2000000. The check comes before each candidate, so the last one may go slightly over. When the budget runs out, the shortest script found so far is the answer.

Only the first broken script is reduced. A single bug is likely to show up in script after script, and reducing each of them would turn a soak into a very long run. The test is whether `violations` was still zero before this script's findings were counted. The generator is not touched by the replays, so the later scripts of a seed remain the ones it produces today.

I make the file an explicit third argument instead of always writing one, so that a run with one or two arguments creates no new file and takes no longer. `InScratchFolder` changes the current directory only while the desktop runs, so a relative FILE is resolved against the directory where the soak was started. If the file cannot be written, a message on stderr says so. The exit code needs no extra handling, because it is already 1 once there is a violation.

Two limits belong in the comments or in the reader's mind. The reduced script still expects the configuration and program files that `WriteDesktopFiles` puts into the scratch folder, and that folder is removed at exit, so a replay elsewhere needs a folder with the same files. And if a replay of the same entries did not show the violation again, no candidate would be accepted and the file would hold the whole script, which is still better than nothing. `RunScript` resets the machine and the system state first, so I do not expect that case.

To check this, I would run one seed with and without FILE and compare the summary line, which should be identical in its counts. For the reduction, a violation planted temporarily in the checks should give a short file whose replay shows the same message apart from its numbers. It is also worth confirming that a run without violations creates no file, and that an unwritable path gives the message while the soak still finishes.

@@ -4,17 +4,21 @@
 // ends. A seeded generator writes the scripts, so a seed that breaks an
 // invariant breaks it again.
 //
-//   egadesk-soak [EVENTS] [SEED]     (defaults 1000000 and 1)
+//   egadesk-soak [EVENTS] [SEED] [FILE]     (defaults 1000000, 1 and no file)
 //
 // Prints the events played, the dumps checked and every violation; exits 1
-// when there was one.
+// when there was one. Given a FILE, the first script with a violation is cut
+// down to fewer entries that still show one of its kind and written there,
+// for the headless runner to play in a folder with the same desktop files
+// (fuzzsupport::WriteDesktopFiles).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../fuzz_support.h"
@@ -25,14 +29,25 @@
 
 constexpr int kEntriesPerScript = 20000;
 constexpr int kEntriesPerDump = 100;
-
-// A script and, for each input entry, the tick at which it is applied, so
-// the events a run played can be counted from the ticks it took.
-struct Script {
+// The entries replayed, in all, to cut a script down.
+constexpr size_t kReplayBudget = 100 * kEntriesPerScript;
+
+// One entry of a script, with the ticks it takes, so the events a run played
+// can be counted from the ticks it took.
+struct Line {
   std::string text;
-  std::vector<uint64_t> entryTicks;
-  int dumps = 0;
-};
+  uint64_t ticks = 0;  // none for a state entry
+  std::string dump;    // the file a state entry writes; "" for an input entry
+};
+
+// Any of a script's lines, in their order, are a script again.
+using Script = std::vector<Line>;
+
+std::string Text(const Script& script) {
+  std::string text;
+  for (const Line& line : script) text += line.text + '\n';
+  return text;
+}
 
 class Generator {
  public:
@@ -40,18 +55,15 @@
 
   Script Next() {
     Script s;
-    std::ostringstream out;
-    uint64_t tick = 0;
-    auto input = [&](const std::string& line, uint64_t ticks) {
-      out << line << '\n';
-      s.entryTicks.push_back(tick + 1);
-      tick += ticks;
-    };
+    int dumps = 0;
+    auto input = [&](const std::string& line, uint64_t ticks) { s.push_back({line, ticks, ""}); };
     for (int entry = 0; entry < kEntriesPerScript; ++entry) {
-      if (entry % kEntriesPerDump == kEntriesPerDump - 1) out << "state dump-" << s.dumps++ << ".json\n";
+      if (entry % kEntriesPerDump == kEntriesPerDump - 1) {
+        const std::string dump = "dump-" + std::to_string(dumps++) + ".json";
+        s.push_back({"state " + dump, 0, dump});
+      }
       Entry(input);
     }
-    s.text = out.str();
     return s;
   }
 
@@ -140,52 +152,126 @@
   int x_ = 320, y_ = 175, menuX_ = 0, menuY_ = 0;
 };
 
+struct Finding {
+  std::string where;  // " end", " dump 3", or "" for the run as a whole
+  std::string violation;
+};
+
+// What one run of a script came to.
+struct Played {
+  headless::Result result;
+  std::vector<Finding> found;
+  uint64_t events = 0, dumpsChecked = 0, dumpsAfterLoading = 0;
+};
+
+// Plays a script in the scratch folder and checks the state it ends in and
+// the dumps it wrote, which are removed.
+Played Play(const Script& script) {
+  Played run;
+  auto add = [&](const std::string& where, const std::vector<std::string>& violations) {
+    for (const std::string& v : violations) run.found.push_back({where, v});
+  };
+  {
+    fuzzsupport::InScratchFolder in;
+    run.result = headless::RunScript(Text(script), headless::Options{});
+  }
+  if (run.result.exitCode != 0)
+    add("", {"the run ended with " + std::to_string(run.result.exitCode) + ": " + run.result.error});
+  add(" end", testsupport::Violations(testsupport::Moment::InPoll));
+  uint64_t tick = 0;
+  int dumps = 0;
+  for (const Line& line : script) {
+    if (line.dump.empty()) {
+      if (tick < run.result.ticks) ++run.events;
+      tick += line.ticks;
+      continue;
+    }
+    const std::string where = " dump " + std::to_string(dumps++);
+    const std::filesystem::path path = fuzzsupport::scratchFolder / line.dump;
+    if (!std::filesystem::exists(path)) continue;  // the run ended before this dump
+    std::ifstream in(path);
+    const nlohmann::json dump = nlohmann::json::parse(in);
+    add(where, testsupport::DumpViolations(dump));
+    if (dump["programLineCount"].get<int>() > 0) ++run.dumpsAfterLoading;
+    ++run.dumpsChecked;
+    std::filesystem::remove(path);
+  }
+  return run;
+}
+
+// A violation without its numbers: the places and values in it change as
+// entries are dropped.
+std::string Kind(const std::string& violation) {
+  std::string kind;
+  for (char c : violation)
+    if ((c < '0' || c > '9') && c != '-') kind += c;
+  return kind;
+}
+
+// Drops runs of entries, from half the script down to single entries, where
+// the rest still shows a violation of the kind, until the budget is spent.
+Script Reduced(Script script, const std::string& kind) {
+  size_t replayed = 0;
+  auto shows = [&](const Script& candidate) {
+    replayed += candidate.size();
+    const Played run = Play(candidate);
+    return std::any_of(run.found.begin(), run.found.end(),
+                       [&](const Finding& f) { return Kind(f.violation) == kind; });
+  };
+  for (size_t size = script.size() / 2; size > 0; size /= 2) {
+    for (size_t end = script.size(); end > 0 && replayed < kReplayBudget;) {
+      const size_t begin = end > size ? end - size : 0;
+      Script shorter(script.begin(), script.begin() + begin);
+      shorter.insert(shorter.end(), script.begin() + end, script.end());
+      if (shows(shorter)) script = std::move(shorter);
+      end = begin;  // the entries before it are the same either way
+    }
+  }
+  return script;
+}
+
+void WriteReduced(const Script& script, const std::string& violation, const std::string& path) {
+  const Script reduced = Reduced(script, Kind(violation));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << Text(reduced);
+  out.close();
+  if (!out)
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "%s: %zu of the script's %zu entries kept for: %s\n", path.c_str(), reduced.size(),
+                 script.size(), violation.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t events = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
+  const std::string reducedPath = argc > 3 ? argv[3] : "";
   fuzzsupport::MakeScratchFolder();
   fuzzsupport::WriteDesktopFiles();
   Generator generator(seed);
 
   uint64_t played = 0, dumpsChecked = 0, scripts = 0, shutDowns = 0, dumpsAfterLoading = 0;
-  std::vector<std::string> violations;
-  auto report = [&](const std::string& where, const std::vector<std::string>& found) {
-    for (const std::string& v : found) {
-      if (violations.size() < 20) std::fprintf(stderr, "%s: %s\n", where.c_str(), v.c_str());
-      violations.push_back(v);
-    }
-  };
+  size_t violations = 0;
   while (played < events) {
     const Script script = generator.Next();
-    headless::Result result;
-    {
-      fuzzsupport::InScratchFolder in;
-      result = headless::RunScript(script.text, headless::Options{});
-    }
+    const Played run = Play(script);
     ++scripts;
-    if (result.end == "shutdown") ++shutDowns;
+    if (run.result.end == "shutdown") ++shutDowns;
     const std::string where = "seed " + std::to_string(seed) + " script " + std::to_string(scripts);
-    if (result.exitCode != 0) report(where, {"the run ended with " + std::to_string(result.exitCode) + ": " + result.error});
-    for (uint64_t tick : script.entryTicks)
-      if (tick <= result.ticks) ++played;
-    report(where + " end", testsupport::Violations(testsupport::Moment::InPoll));
-    for (int d = 0; d < script.dumps; ++d) {
-      const std::filesystem::path path = fuzzsupport::scratchFolder / ("dump-" + std::to_string(d) + ".json");
-      if (!std::filesystem::exists(path)) break;  // the run ended before this dump
-      std::ifstream in(path);
-      const nlohmann::json dump = nlohmann::json::parse(in);
-      report(where + " dump " + std::to_string(d), testsupport::DumpViolations(dump));
-      if (dump["programLineCount"].get<int>() > 0) ++dumpsAfterLoading;
-      ++dumpsChecked;
-      std::filesystem::remove(path);
-    }
+    const bool firstBroken = violations == 0 && !run.found.empty();
+    for (const Finding& f : run.found)
+      if (violations++ < 20) std::fprintf(stderr, "%s%s: %s\n", where.c_str(), f.where.c_str(), f.violation.c_str());
+    if (firstBroken && !reducedPath.empty()) WriteReduced(script, run.found.front().violation, reducedPath);
+    played += run.events;
+    dumpsChecked += run.dumpsChecked;
+    dumpsAfterLoading += run.dumpsAfterLoading;
   }
   std::printf("soak seed %u: %llu scripts (%llu ended by a shutdown), %llu input events played, %llu state dumps "
               "checked (%llu after a program loaded), %zu violations\n",
               seed, static_cast<unsigned long long>(scripts), static_cast<unsigned long long>(shutDowns),
               static_cast<unsigned long long>(played), static_cast<unsigned long long>(dumpsChecked),
-              static_cast<unsigned long long>(dumpsAfterLoading), violations.size());
-  return violations.empty() ? 0 : 1;
-}
+              static_cast<unsigned long long>(dumpsAfterLoading), violations);
+  return violations == 0 ? 0 : 1;
+}
